Checking whether a tagged union's variants carry acceptable field types gets far too slow on nested declarations. When a rejected type sits deep inside unions of declared records, each level repeats the check of the level below several times, so the cost multiplies with depth. A declared record used by several fields is also examined anew for each use. The check further keeps its progress in per-thread state that has to be cleaned up by hand. Make the work grow with the size of the type, and let each question stand alone. The answers must stay exactly as they are.

The two public questions here, `discriminant_field` and `is_variant_payload`, call each other. The first picks the string literal field that tells the members of a union apart, then asks `is_variant_payload` about the other fields that are neither scalars nor the shared alias. The second accepts a union when `discriminant_field` finds something, or when the union is one declared record with or without Null. The recursion is sound, but the way the second function is laid out makes it expensive.

The trouble is in how a rejected union is handled. `is_variant_payload` calls `discriminant_field(t)` near its top. If that gives nothing, it puts the text of `t` into `PAYLOAD_GUARD` and calls `discriminant_field(t)` again. If that also gives nothing, it runs `declared_scalar_record` over the members, and this asks about their fields once more. A bad field in the first declared member is therefore examined three times for a single question about the union.

Take a declared union {kind: "a", x: X} | {kind: "b", on: Boolean}, where X is a union of the same shape, and so on down to a promise, which none of the tests accepts. With ten such unions nested, `is_variant_payload` on the outermost one reaches the promise 3 to the 10th power times, which is 59049, before it answers false. Under the new code each union asks about its `x` once, so the promise is reached once, and the answer is still false.

The second `discriminant_field` call turns out to decide nothing. Its result only matters when `ok && records == 1` would hold, which means one declared record and otherwise only Nulls. If there is a Null, `discriminant_field` gives nothing, because it wants records throughout. If there is no Null, the union has a single member, and fewer than two members also gives nothing. In every case where the second call could spoil an acceptance, it returns an absent value, so I can drop it without changing a result.

The member loop can be narrowed by the same reasoning. Two or more members that are not Null can never produce `records == 1`, so looking into their fields is wasted work. I first find the only member that is not Null, return false as soon as a second one turns up, and call `declared_scalar_record` just for that one member. A union then asks about its parts through `discriminant` or through the single record, but not through both.

There is a second source of repetition, and it affects accepted types as well. Suppose a declared record R1 has fields `a` and `b`, both of declared type R0, that R2 has two fields of type R1, and so on. `declared_scalar_record` walks every field separately, so R20 leads to 2 to the 20th power visits of R0, which is 1048576. A `Type` is a handle to a shared immutable node, so when those fields share one node, `node()` identifies it. Remembering accepted nodes makes the second use a set lookup.

Only acceptances need to be remembered. Once the lookup among open texts comes before any descent, a rejected field rejects the record or union that holds it, and this carries on up to the outermost type. Nothing asks about a rejected part again. A map from node to answer would therefore store values that no one reads, so a set of node pointers is enough. The pointers stay valid because the caller's type keeps the nodes beneath it alive for the whole question.

The delicate part is how this memory interacts with the set of texts. A type whose text equals that of a union under check is accepted on the strength of that match, and such an answer may not hold once the union is closed. The memory must not carry it outside. I set a flag when an acceptance comes from the open texts, and from then on that question remembers nothing more. This costs some repeated work in a rare case, while a precise record of which answers depend on which union would be much harder to read.

An acceptance recorded before that flag is set did not use any open text. The tests involved only combine acceptances and never turn one into a refusal, so additional open texts cannot make such an answer wrong. It can safely be reused at any later point of the same question.

Looking at the open texts before descending does not change the result either. At present the lookup comes after `declared_scalar_record` and `discriminant_field`, but each of these leads straight to true, and the order of alternatives joined by "or" does not affect the outcome. I also skip the lookup when no union is open, so `str()` is not called just to search an empty set.

For the shared state I considered keeping the `thread_local` set and adding a second one for the accepted nodes. That would be worse, because node addresses from an earlier question could be reused by unrelated types, and an exception between insert and erase would leave a text behind for later questions on that thread. A small class, `PayloadCheck`, with one object per public call avoids both. Insert and erase of an open text are still paired inside the class, because the text must go once its record is done, but anything left after an exception disappears with the object.

The public functions keep their names and signatures and become thin wrappers that create a `PayloadCheck` and ask it. `object_record.cpp` calls `is_variant_payload` and uses `discriminant_field(ty).has_value()`, and both calls keep compiling and get the same values. A top-level call today starts with an empty `PAYLOAD_GUARD`, so a fresh object per call begins from the same position. The comment at the top of the file speaks of a per-thread set, so it has to change as well.

Several edge cases should keep their answers. An empty union or a union of Nulls alone has no other member and is refused. Null beside one declared record with acceptable fields is accepted, and the same record undeclared is refused. Null beside an alias is still accepted by the block that looks at aliases by name. A string literal field that is not the chosen discriminant still makes `discriminant` absent, because that refusal comes before `accepts` is asked.

Tests should pin these answers, along with one union whose inner type has the same text as the outer one, since that is where the open texts matter. For the cost, a nested rejected union and a doubled declared record, both some thirty levels deep, would be good cases. With the present code they would not finish in reasonable time, so a plain check of the answer is enough and no timing is needed. Asking about a rejected type and then an accepted one in the same test would also show that the questions are independent.

@@ -3,8 +3,8 @@
  * over the parts of a type. Building goes through one collector of distinct members, which holds
  * pointers into the caller's lists until the result is copied out. Several deep searches share one
  * walker that takes a predicate and a choice of which map and promise parts to enter. The test for
- * a tagged union and the test for what its variants may carry call each other, with a per-thread
- * set of type texts as shared state. Aliases are looked up by name only where an Env is consulted.
+ * a tagged union and the test for what its variants may carry call each other, sharing an object
+ * that lives for one question. Aliases are looked up by name only where an Env is consulted.
  */
 #include "unions.hpp"
 
@@ -295,25 +295,39 @@
   return true;
 }
 
-// Texts of the unions whose check is under way on this thread. is_variant_payload answers true for
-// a type whose text is found here.
-thread_local std::unordered_set<std::string> PAYLOAD_GUARD;
-
-// Fields may be more than scalars: whatever is_variant_payload accepts is allowed too, such as
+// Answers one question about a tagged union or about what a variant may carry. The two tests call
+// each other, and what they share lives here, so that every question starts afresh.
+class PayloadCheck {
+ public:
+  std::optional<std::string> discriminant(const Type& t);
+  bool accepts(const Type& t);
+
+ private:
+  bool accepts_union(const Type& t);
+  bool declared_scalar_record(const Type& t);
+
+  // Nodes accepted so far; the type in question keeps them alive. Rejections are not kept, because
+  // one rejected part rejects everything that holds it and so ends the question.
+  std::unordered_set<const TypeNodeBase*> accepted_;
+  // Texts of the unions whose only record is being checked. A type with such a text is accepted.
+  std::unordered_set<std::string> open_;
+  // Whether any type was accepted because of `open_`.
+  bool leaned_on_open_ = false;
+};
+
+// Fields may be more than scalars: whatever `accepts` lets through is allowed too, such as
 // strings, arrays and nested declared records.
-bool declared_scalar_record(const Type& t) {
+bool PayloadCheck::declared_scalar_record(const Type& t) {
   if (!t.is(TypeKind::Record) || !t.declared() || t.fields().empty()) return false;
   for (const auto& [name, field] : t.fields())
-    if (!is_scalar_field(field) && !is_variant_payload(field)) return false;
+    if (!is_scalar_field(field) && !accepts(field)) return false;
   return true;
 }
-
-}  // namespace
 
 // Finds the field whose string literal tells the members apart, then requires every other field to
 // be something a variant may carry. {kind: "a", on: Boolean} | {kind: "b", text: String} gives
 // `kind`.
-std::optional<std::string> discriminant_field(const Type& t) {
+std::optional<std::string> PayloadCheck::discriminant(const Type& t) {
   if (!t.is(TypeKind::Union) || t.items().size() < 2) return std::nullopt;
   const TypeList& members = t.items();
   for (const Type& m : members)
@@ -334,16 +348,18 @@
       if (name == *chosen) continue;
       if (is_scalar_field(field)) continue;
       if (alias && field.is(TypeKind::Alias) && field.text() == *alias) continue;
-      // is_variant_payload accepts string literals, so they are refused here explicitly. In {v:
-      // "1", kind: "a"} | {v: "1", kind: "b"}, `v` repeats its text and `kind` is chosen, but the
+      // `accepts` lets string literals through, so they are refused here explicitly. In {v: "1",
+      // kind: "a"} | {v: "1", kind: "b"}, `v` repeats its text and `kind` is chosen, but the
       // literal in `v` then makes the answer absent.
-      if (field.is(TypeKind::StringLiteral) || !is_variant_payload(field)) return std::nullopt;
+      if (field.is(TypeKind::StringLiteral) || !accepts(field)) return std::nullopt;
     }
   }
   return chosen;
 }
 
-bool is_variant_payload(const Type& t) {
+// Whether a variant may carry a field of type `t`. Kinds accepted whatever they hold come first;
+// the rest are looked into, each accepted node once as long as `open_` has played no part.
+bool PayloadCheck::accepts(const Type& t) {
   switch (t.kind()) {
     case TypeKind::String:
     case TypeKind::StringLiteral:
@@ -352,8 +368,12 @@
     case TypeKind::Map: return true;
     default: break;
   }
-  if (declared_scalar_record(t)) return true;
-  if (discriminant_field(t)) return true;
+  if (accepted_.count(t.node())) return true;
+  // Asked before descending, so that a rejection further down is final.
+  if (!open_.empty() && open_.count(t.str())) {
+    leaned_on_open_ = true;
+    return true;
+  }
   if (t.is(TypeKind::Union)) {
     const TypeList& ms = t.items();
     // Aliases with or without Null are accepted by name, without looking at what they stand for. A
@@ -363,31 +383,39 @@
     bool some_alias = std::any_of(ms.begin(), ms.end(), [](const Type& m) { return m.is(TypeKind::Alias); });
     if (all_null_or_alias && some_alias) return true;
   }
-  if (PAYLOAD_GUARD.count(t.str())) return true;
-  if (!t.is(TypeKind::Union)) return false;
-  // Insert and erase must stay paired: an entry left behind would make later checks of the same
-  // text on this thread answer true.
-  PAYLOAD_GUARD.insert(t.str());
-  bool accepted = false;
-  if (!discriminant_field(t)) {
-    std::size_t records = 0;
-    bool ok = true;
-    for (const Type& m : t.items()) {
-      if (m.is(TypeKind::Null)) continue;
-      if (!declared_scalar_record(m)) {
-        ok = false;
-        // Leaves the loop instead of returning, so that the erase below still runs.
-        break;
-      }
-      ++records;
-    }
-    // Null beside exactly one declared record is accepted; two records with no discriminant
-    // between them are not.
-    accepted = ok && records == 1;
-  }
-  PAYLOAD_GUARD.erase(t.str());
+  const bool accepted = t.is(TypeKind::Union) ? accepts_union(t) : declared_scalar_record(t);
+  // An answer that leaned on an open union need not hold once that union is closed, so from then
+  // on nothing more is remembered. Any other acceptance holds wherever the node turns up again.
+  if (accepted && !leaned_on_open_) accepted_.insert(t.node());
   return accepted;
 }
+
+// A union may be carried when a field tells its records apart, or when it is one declared record
+// with or without Null beside it. The parts are asked about for at most one of these two reasons:
+// `discriminant` gives up on a Null or a single member before it looks at any field type.
+bool PayloadCheck::accepts_union(const Type& t) {
+  if (discriminant(t)) return true;
+  const Type* sole = nullptr;
+  for (const Type& m : t.items()) {
+    if (m.is(TypeKind::Null)) continue;
+    // Two members with no discriminant between them are refused without looking into either.
+    if (sole) return false;
+    sole = &m;
+  }
+  if (!sole) return false;
+  // The text stays open only while the record is checked: left behind, it would accept types that
+  // merely share it elsewhere in the same question.
+  open_.insert(t.str());
+  const bool accepted = declared_scalar_record(*sole);
+  open_.erase(t.str());
+  return accepted;
+}
+
+}  // namespace
+
+std::optional<std::string> discriminant_field(const Type& t) { return PayloadCheck().discriminant(t); }
+
+bool is_variant_payload(const Type& t) { return PayloadCheck().accepts(t); }
 
 // Searches promises but skips maps entirely, both keys and values.
 bool contains_string_literal(const Type& t) {
